AppendKittyCursor puts the cursor box's whole payload into one escape sequence, so a transmitted box of more than 1024 pixels goes past the protocol's 4096-character limit on a piece of payload, and a terminal may reject it. Only a comment warns of this, while KittyCursor takes any width and height. A larger box should reach the terminal in sequences that keep to the limit, as a frame's image already does. Boxes within the limit, placements without image data, and frames must produce exactly the bytes they produce today.

AppendKittyCursor builds the keys of one graphics sequence, and when `transmit` is true it follows them with a semicolon, the box's pixels as raw RGB in base64, and the terminator. Nothing there looks at how long the payload is. The comment above the pixel loop says so itself: the box goes in a single sequence, without the splitting that frames get, so it must stay within 1024 pixels. That is a precondition which neither the signature nor KittyCursor expresses, and nothing enforces it.

The number follows from the encoding. A pixel takes three bytes, and base64 turns three bytes into four characters, so 1024 pixels give 3072 bytes and exactly 4096 characters, which is `kPieceBytes`. One pixel more already breaks the limit. A box of 41 by 25 has 1025 pixels, which make 3075 bytes and 4100 characters, and the present code writes all 4100 into one sequence.

The boxes the program sends today are probably far smaller, because the line cursor is an underline of one cell's width and two rows. For such a box the limit is not reached. Still, the function accepts a box of any size, and a block cursor or a larger picture would get past the limit with no sign of it on our side. The cursor's sequence carries q=2, so the terminal does not answer, and a refused image would simply be a cursor that never appears.

The remedy is already in KittyFrameEncoder::Encode. Its loop cuts the payload every `kPieceBytes` characters, writes the full keys only in the first sequence, and marks each sequence with m=1 while more follows and m=0 at the end. The cursor needs the same treatment, so I move that loop into a helper in the anonymous namespace, AppendPayload, and let both callers use it. A second copy of the loop in AppendKittyCursor would be shorter to write, but then the rule about pieces would live in two places.

I considered two other ways of staying under the limit. Sending the box as a PNG would shrink a solid colour well, but AppendKittyCursor is a free function without a PngWriter, and its comment gives the reason for raw RGB: a box of a few pixels is shorter that way. Sending one pixel and letting the terminal stretch it would depend on scaling by whole cells, which does not fit a box measured in pixels. Splitting keeps the format and the keys as they are.

The two callers differ in one detail that I have to preserve. A frame that fits into one piece still says m=0, whereas the cursor's single sequence has no m key at all. Both are valid, since a missing m means that nothing follows. I do not want to change either form, because tests may compare the exact text, and the cursor's sequence is meant to be short. AppendPayload therefore takes a small enum, LonePiece, which says whether a payload that fits into one piece is marked. Once there are two pieces or more, each of them is marked for both callers.

The helper's contract is that `out` already ends in the open sequence's keys, without a trailing comma or semicolon. It writes the comma before the first m key, the semicolon, the piece and the terminator, and for each later piece it opens a new sequence that holds only the m key. This suits AppendKittyCursor, whose keys end in C=1 with or without a payload. In Encode the keys lose their trailing comma, which the helper now supplies, so the resulting text is the same.

Take the 8 by 2 box as the ordinary case. It has 16 pixels, so 48 bytes and 64 characters. The present code writes the keys up to C=1, a semicolon, the 64 characters and the terminator. With the new code the first piece is also the last one and the caller asks for kUnmarked, so the m key is skipped and the output is identical. The same holds at the boundary: 32 by 32 is 1024 pixels and 4096 characters, which is one piece with nothing after it.

Now take a box of 40 by 30. Its 1200 pixels make 3600 bytes and 4800 characters. Today they all go into one sequence after C=1 and a semicolon. In the new form the first sequence ends its keys with C=1,m=1 and carries 4096 characters, and a second one with only m=0 carries the remaining 704. Joined together, the two payloads are the same 4800 characters. For a frame the arithmetic does not move: a PNG of 7500 bytes gives 10000 characters, still sent as 4096, 4096 and 1808 with m=1, m=1 and m=0.

An empty payload needs care, because the frame loop has the condition `at == 0` precisely so that one sequence is written even then. I keep that condition in AppendPayload. For the cursor it means that a transmitted box with no pixels still yields the keys, a semicolon and the terminator, as it does now. Whether such a box is worth sending is the caller's question, and terminal_frames.cpp already checks the cursor's width before it deletes the image.

Cutting base64 at arbitrary places would be wrong, as each piece should hold whole groups of four characters. The limit of 4096 is a multiple of four, and the frame loop's comment relies on that. Since two kinds of payload now depend on it, I state the property next to `kPieceBytes` and back it with a static_assert, so that a changed constant cannot break it unnoticed.

Both callers also need a base64 string before they can cut it, so I put that step into Base64Of, including the exact reservation that Encode makes today. For the cursor this means an intermediate string instead of encoding directly into `out`. The cost is small, because the image is sent only when the terminal does not hold it, and the blink otherwise uses a placement without a payload. I do not reserve room for the raw pixels: the product of width and height is an int, and a negative value converted to std::size_t would ask for an absurd amount, whereas the loop just does nothing for it.

The placement path, where `transmit` is false, has no payload and must not pass through AppendPayload, or it would gain a semicolon. I let it close its sequence and return early, which leaves the transmitting case as straight code after it. The comments need mending as well: the warning about 1024 pixels becomes false, and the opening description of the file should say that a large box is split too.

A test should pin down both sides of the boundary. A 32 by 32 box must give a single sequence with no m key, and a 41 by 25 box must give two, the first with the full keys and 4096 characters, the second with only m=0 and 4 characters. Joining the payloads and comparing them with AppendBase64 of the raw pixels shows that nothing is lost between pieces. It is also worth checking that a placement without image data still contains no semicolon, and that a small frame still says m=0.

@@ -2,8 +2,8 @@
  * Builds the escape sequences that draw, place and remove images, appending them to a string that
  * the caller sends. A frame passes from palette and pixels to an indexed PNG, then to base64, then
  * out in numbered-key sequences of limited length. The cursor box skips the PNG step and goes as
- * raw RGB under a second image id, so that showing or hiding it leaves the frame's image
- * untouched.
+ * raw RGB, split by the same limit when it is large, under a second image id, so that showing or
+ * hiding it leaves the frame's image untouched.
  */
 #include "host/terminal/kitty_graphics.h"
 
@@ -11,14 +11,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/terminal/terminal_output.h"
 
 namespace vexa {
 namespace {
 
-// The protocol's limit on one piece of payload.
+// The protocol's limit on one piece of payload. As it is a multiple of four, no base64 group is
+// split between pieces.
 constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % 4 == 0);
 
 // Flattens the colours to red, green, blue triples, so entry 5 takes bytes 15 to 17. The 48 bytes
 // have room for 16 entries, and a larger palette would write past them.
@@ -30,6 +34,40 @@
     entries[3 * n + 2] = palette[n].blue;
   }
   return entries;
+}
+
+// The bytes in base64, as AppendPayload takes them.
+std::string Base64Of(std::string_view bytes) {
+  std::string payload;
+  // This is the exact encoded length, four characters for each started group of three: 100 bytes
+  // take 136.
+  payload.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(payload, bytes);
+  return payload;
+}
+
+// Whether a payload that fits into one piece is marked m=0, or goes without the m key, which means
+// the same and is shorter. The pieces of a longer payload are always marked.
+enum class LonePiece { kMarked, kUnmarked };
+
+// Completes the sequence whose keys `out` ends in (with no comma or semicolon after them) with the
+// base64 `payload`. What is over the limit follows in sequences of its own, which repeat none of
+// the keys: 10000 characters go as 4096, 4096 and 1808, marked m=1, m=1 and m=0.
+void AppendPayload(std::string& out, std::string_view payload, LonePiece lone) {
+  // An empty payload still gets its one sequence.
+  for (std::size_t at = 0; at < payload.size() || at == 0; at += kPieceBytes) {
+    const std::size_t piece = std::min(kPieceBytes, payload.size() - at);
+    const bool first = at == 0;
+    const bool more = at + piece < payload.size();
+    if (!first) out += "\x1b_G";
+    if (!first || more || lone == LonePiece::kMarked) {
+      if (first) out += ',';
+      out += more ? "m=1" : "m=0";
+    }
+    out += ';';
+    out.append(payload.substr(at, piece));
+    out += "\x1b\\";
+  }
 }
 
 }  // namespace
@@ -71,30 +109,16 @@
                                std::string& out) {
   const std::vector<std::uint8_t>& png = png_.EncodeIndexed(
       picture.width, picture.height, picture.pixels, PngPalette(picture.palette));
-  std::string payload;
-  // This is the exact encoded length, four characters for each started group of three: 100 bytes
-  // take 136.
-  payload.reserve((png.size() + 2) / 3 * 4);
-  AppendBase64(payload, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  const std::string payload =
+      Base64Of(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 
   AppendMoveTo(out, row, column);
   // a=T: transmit and show; f=100: PNG; the same image and placement ids replace
   // the last frame; q=2: no answers; C=1: the cursor stays where it is.
-  for (std::size_t at = 0; at < payload.size() || at == 0; at += kPieceBytes) {
-    // A payload of 10000 characters goes as 4096, 4096 and 1808, marked m=1, m=1 and m=0. As 4096
-    // is a multiple of four, no base64 group is split between pieces.
-    const std::size_t piece = std::min(kPieceBytes, payload.size() - at);
-    const bool more = at + piece < payload.size();
-    out += "\x1b_G";
-    if (at == 0) {
-      out += "a=T,f=100,i=";
-      AppendNumber(out, kKittyImageId);
-      out += ",p=1,q=2,C=1,";
-    }
-    out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, piece);
-    out += "\x1b\\";
-  }
+  out += "\x1b_Ga=T,f=100,i=";
+  AppendNumber(out, kKittyImageId);
+  out += ",p=1,q=2,C=1";
+  AppendPayload(out, payload, LonePiece::kMarked);
 }
 
 void AppendKittyCursor(const KittyCursor& cursor, bool transmit, std::string& out) {
@@ -113,20 +137,21 @@
   out += ",Y=";
   AppendNumber(out, cursor.y);
   out += ",z=1,q=2,C=1";
-  if (transmit) {
-    // Raw RGB: a box of a few pixels is shorter so than as a PNG.
-    std::string pixels;
-    // The box goes in a single sequence, without the splitting that frames get, so it must stay
-    // within 1024 pixels: 3072 bytes, or 4096 in base64.
-    for (int n = 0; n < cursor.width * cursor.height; ++n) {
-      pixels += static_cast<char>(cursor.color.red);
-      pixels += static_cast<char>(cursor.color.green);
-      pixels += static_cast<char>(cursor.color.blue);
-    }
-    out += ';';
-    AppendBase64(out, pixels);
+  if (!transmit) {
+    // A placement has no payload, so its sequence ends after the keys.
+    out += "\x1b\\";
+    return;
   }
-  out += "\x1b\\";
+  // Raw RGB: a box of a few pixels is shorter so than as a PNG.
+  std::string pixels;
+  for (int n = 0; n < cursor.width * cursor.height; ++n) {
+    pixels += static_cast<char>(cursor.color.red);
+    pixels += static_cast<char>(cursor.color.green);
+    pixels += static_cast<char>(cursor.color.blue);
+  }
+  // Up to 1024 pixels (3072 bytes, or 4096 in base64) go in this one sequence. A larger box is
+  // split as frames are: 40 x 30 pixels make 4800 characters, sent as 4096 and 704.
+  AppendPayload(out, Base64Of(pixels), LonePiece::kUnmarked);
 }
 
 std::string KittyHideCursor() {
